The main window tests share one window and one global board, but their clean-up runs only when a test passes. When a check fails, the board can stay swapped, the About window can stay open, the menu bar can keep the keyboard, and a window that was wrongly maximised stays that way. Later tests and data rows then start from that state, so they can fail for no reason of their own or compare against a wrong size. Please make these tests put the window and board back after a failed check too, without changing what they check.

Qt Test's QVERIFY, QCOMPARE and QTRY_ macros return from the test function as soon as a check fails. Any clean-up written as ordinary statements after a check is therefore skipped in exactly the case where the state is most likely to be wrong. The class comment asks tests that change the board or the window to put it back, and the present code does that only on the passing path.

The redraw test shows it most plainly. It exchanges Board[0][0] and Board[3][3], triggers a window event, and calls ResetBoard(4) and DrawBoard() as its last two statements, after a QCOMPARE on the picture. If that comparison fails, neither call runs, and the global board keeps the exchanged corners for whatever reads it next. The activation branch has a second leak: it shows AboutForm and then waits with QTRY_VERIFY for it to become active. If activation never comes, the function returns before AboutForm->SetVisible(false), and the About window stays on screen.

The keyboard test leaks in a way that hits its own check at rest. Before the key is sent, it verifies that N1 is not drawn in the highlight colour. Suppose one run selects N1 and a later check in the function fails. The caption stays selected, so the next run finds the highlight colour at rest and fails on that check, although its own key may work perfectly. With the bar released on the way out, that next run starts with N1 unselected and reports only on its own key.

The maximising test can go wrong more quietly, because it reads its reference size from the window as it finds it. Take a window of 400 by 400 that is wrongly maximised to 1920 by 1080. The state check fails and the window stays large. If the function then runs for another state, size becomes 1920 by 1080, and a size comparison would measure the wrong window against itself. When the window is brought back to 400 by 400 first, the next run reads the right reference.

I use qScopeGuard for all of this. Qt already provides it, it runs on every return from the scope, and each guard can stand right beside the change it undoes. The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. I decide against it because the class comment says that the test of the starting board comes before the one that alters the board. A slot that resets the board after every function would run before that test as well and could hide a wrong starting state. It would also need to know which of several unrelated things to undo.

In the redraw test the board guard goes directly after the swap, because nothing between the two can fail. It replaces the two calls at the end, so a passing run still finishes with ResetBoard(4) followed by DrawBoard(), just as now. The About guard lives inside the activation branch and acts only if that window is still visible. On the passing path the branch has already hidden it, so the guard does nothing and cannot disturb the activation that the branch waits for.

For the menu bar I send Escape instead of calling setActiveAction(nullptr) or closing the popup directly. Escape is the way a user leaves the list and the bar, so the bar runs its own handling and gives up the focus as well as the selection. An open list has to go first, and it may close after the key click returns. The guard therefore waits with qWaitFor until there is no active popup, and it sends Escape to the bar only if the bar still has an active action or the focus. After a pass, no popup is open, so the wait ends at once and no key is sent.

The guard in the maximising test is conditional too. If the request was refused and the size is unchanged, it leaves the window alone. Otherwise it calls showNormal(), resizes to the remembered size and processes events, so that the next run does not read a stale size. A window system that answers late could still leave a short gap, but the state is much better than a window that stays maximised.

There are limits that I accept. A guard cannot repair a program that ignores Escape or refuses to leave full screen, and in those cases later failures are honest ones. The guards contain no checks, since a failure reported from a destructor would only blur the first one.

No new test case is needed, because the guards matter only when an existing check fails, and every present check keeps its expectation. What I would confirm by hand is that breaking one check in each of the three functions leaves the following rows and tests unaffected. The class comment should also state the rule, so that new tests restore their changes from a scope guard and not from their last lines.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -36,7 +37,9 @@
 // own classes and the Qt widgets behind them. Qt Test runs the slots in the order declared here,
 // and they share one window and one global board. The test of the starting board therefore comes
 // before the one that alters the board, which puts the ordered 4x4 board back when it finishes.
-// New tests that change the board or the window have to do the same.
+// A failed check returns from its test at once, so whatever undoes a change that a check may leave
+// behind stands in a scope guard and not at the end of the function. New tests that change the
+// board or the window have to do the same.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -250,6 +253,21 @@
     // only come from the selection.
     QVERIFY(!highlighted(MainForm->N1));
 
+    // A check that fails below may leave the list open or the caption selected, and the next row
+    // would then find the highlight colour at rest. Escape leaves the list and then the bar; after
+    // a pass there is nothing left to leave, and no key is sent.
+    const auto leaveBar = qScopeGuard([bar] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }
+        // The list may close after the key click returns, and the bar's own Escape has to wait
+        // for that.
+        const bool closed = QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+        if (closed && (bar->activeAction() || bar->hasFocus())) {
+            QTest::keyClick(bar, Qt::Key_Escape);
+        }
+    });
+
     // The first key goes to the window, as the bar has no focus yet. Once the bar has taken it,
     // the keys go to the bar, and to the list while that is open.
     QTest::keyClick(window, Qt::Key(key));
@@ -302,6 +320,12 @@
     // Exchanges two opposite corners in the global array and leaves out DrawBoard, so the view
     // knows nothing of it.
     std::swap(Board[0][0], Board[3][3]);
+    // Restores the ordered board and its picture for the tests that follow, whether the checks
+    // below pass or fail.
+    const auto restoreBoard = qScopeGuard([] {
+        ResetBoard(4);
+        DrawBoard();
+    });
 
     if (event == "show") {
         // Hiding comes first because showing a window that is already visible would bring no show
@@ -311,6 +335,13 @@
     } else if (event == "activation") {
         // Another of the program's windows first, so that the main one becomes active anew.
         AboutForm->Show();
+        // Acts only when the wait for its activation fails and the lines after it are skipped.
+        const auto hideAbout = qScopeGuard([window] {
+            if (AboutForm->Widget()->isVisible()) {
+                AboutForm->SetVisible(false);
+                window->activateWindow();
+            }
+        });
         QTRY_VERIFY(AboutForm->Widget()->isActiveWindow());
         AboutForm->SetVisible(false);
         window->activateWindow();
@@ -325,10 +356,6 @@
     // only some of the cells, the two pictures would differ.
     DrawBoard();
     QCOMPARE(BoardPicture(), after);
-
-    // Restores the ordered board and its picture for the tests that follow.
-    ResetBoard(4);
-    DrawBoard();
 }
 
 void TestMainWindow::maximisingIsRefused_data() {
@@ -345,6 +372,16 @@
     // Asks through the window handle and not through the widget, so the request arrives below the
     // form, the way one from the window system does.
     window->windowHandle()->setWindowStates(Qt::WindowStates(state));
+    // Takes the request back if it was granted after all. Otherwise the next row would read the
+    // size it compares with from a window that is already too large.
+    const auto restoreWindow = qScopeGuard([window, size] {
+        if ((window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+            window->size() != size) {
+            window->showNormal();
+            window->resize(size);
+            QCoreApplication::processEvents();
+        }
+    });
     QCoreApplication::processEvents();
     // The mask leaves other state bits out of the comparison; only these two must be clear.
     QCOMPARE(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
